Host threads that reach the emulation without a record are adopted without the signal-stack set-up that guest code needs. Adoption should give them the platform's full guest-thread set-up, so faults can be handled there. If set-up fails, say so on standard error without adding a new stop.

Adoption fills in a record with `host`, `host_owned` and the name "host", then goes straight to `attach_thread` and `publish_thread`. Nothing in that sequence asks the platform layer for an alternate signal stack. `PrepareGuestThread` is documented as everything a thread needs before it runs guest code: an alternate signal stack for the fault dispatcher and its own GS block. `TlsSetValue` attaches a missing GS block by itself, so the signal stack is the part an adopted thread really lacks. It matters most when a thread overflows its stack, because a handler then has no room on that same stack.

I want the call on the adoption path, immediately before `attach_thread`. Putting it inside `attach_thread` would also cover threads the library creates, but their start-up probably does this preparation already, and repeating it there would gain nothing. Running it before the attach matches the documented order, and the slot write then finds the GS block in place.

`PrepareGuestThread` returns one bool for both parts, so a failure does not say which part is missing. Stopping on false would end processes whose adopted threads run today without a signal stack. I prefer a line on standard error and carrying on: if the GS block is the missing part, the slot write tries again to attach it, and `attach_thread` stops the process if that fails too. The line carries the kernel thread id and the full thread name, because every adopted record starts out with the same name, "host".

Take a host thread with id 4242 named "worker" that has no signal stack. Today it is published as "host" and still has none. With the change it has one before it is published, or, if preparation fails, standard error gets "Host thread 4242 (worker) adopted without its full guest set-up" and adoption continues. The main thread is adopted the same way and may already be prepared by then, so it still has to be checked that a second `PrepareGuestThread` call is harmless. A test should adopt a fresh host thread and check with `sigaltstack` that an alternate stack is enabled and that the record's name is still "host".

@@ -54,6 +54,16 @@
     const uint16_t x87 = 0x37F;
     asm volatile("ldmxcsr %0" : : "m"(mxcsr));
     asm volatile("fldcw %0" : : "m"(x87));
+}
+
+// Gives a host thread that is being adopted what guest code needs from the
+// platform: the fault dispatcher's alternate signal stack and a GS block.
+void prepare_adopted_thread() {
+    if (ks::platform::PrepareGuestThread()) return;
+    // Not a stop: attach_thread tries the GS block again and stops without one,
+    // and a thread that lacks only the signal stack can still run guest code.
+    std::fprintf(stderr, "Host thread %d (%s) adopted without its full guest set-up\n",
+                 ks::platform::CurrentThreadId(), ks::platform::CurrentThreadName().c_str());
 }
 
 }  // namespace
@@ -128,6 +138,9 @@
     record->host = pthread_self();
     record->host_owned.store(1);
     set_record_name(record, "host");
+    // Before the attach: from then on the thread may run guest code, and a
+    // fault in it needs the signal stack.
+    prepare_adopted_thread();
     attach_thread(record);
     publish_thread(record);
     return record;
